The tests for stopping a run through several flags at once raise them only while the Summary is awaited. They also leave out one pair, the all-jobs flag together with a close. For the combinations they do cover, they check the logged message and whether the window survives, but not which exit the run takes, what is left in the queue, or what becomes of the tabs. Please cover every combination of two or three flags at each stop point of the run, and check the whole ending as strictly as for a single flag.

Two tests deal with the flags that end a run. everyFlagAtEveryStopPoint raises one flag at a time and does so at each point, where 0 is the Summary and 1 to 3 are the tabs in tabsAsked. theFirstOfSeveralFlagsDecides raises several flags together, but it calls expectCase(0) and waits for court->Requests().size() == 1. It therefore only ever raises them while the Summary is awaited, and the order of precedence is pinned at one place out of four.

The combinations have a gap as well. With three flags there are three pairs and one triple, so four ways for more than one to be up. The present rows are "all three", "all jobs and the button" and "close and the button". The pair of Flag::AllJobs and Flag::Close is missing, although it is a pair in which the outcome differs: one flag keeps the window and the other deletes it. The triple includes both, but there the button is up too, so it does not isolate the pair.

The third weakness is what gets checked. The several-flags test looks for the winner's message, counts the messages of all three flags and compares window.isNull() with the closes member of the winner's row. It does not look at the exit in the log, the queue, the status or the tabs. A run that logs the right message and then leaves its key in the queue passes today, while the same fault with a single flag is caught by the comparison with QStringList{otherKey}.

These cases matter because several flags together are an ordinary situation. A user can press Stop, lose patience and close the window, and a logout can come on top of either. The run most likely consults the same flag test at every point, since CaseJob declares a single testStopFlags, but that is an inference, and a test should hold it in place rather than assume it.

The simplest remedy would be a point column in the several-flags test and a copy of the set-up from the single-flag test. I decide against the copy. The set-up has a subtle order: the reply of the awaited request is held back, the flags go up, and only then are the tokens sent. Two copies of that would drift apart, so both tests get their window from one helper, pendingToStop, which takes a list of flags and a point. The single-flag test passes a list with one element.

The helper stops short of calling Begin, and the tests call it themselves. The returned window goes straight into a QPointer, and with Flag::Close the window is deleted at the end of the run. If the helper began the run as well, the safety of the returned pointer would depend on Begin not handling any events. Leaving Begin outside means that the QPointer exists before anything can happen to the window.

The order inside the helper follows the single-flag test. expectCase comes before pending, because expectCase also calls FetchAtOnce, and I would rather not find out whether a window reads those settings when it is made. The two lambdas capture by value, since they fire after the helper has returned and references to its locals would dangle by then. desk->Time.Run(0.05) and Global.bShowAlerts = true also come along, because those are the conditions under which each single flag is already tried at each point.

For the several-flags test this means slightly different circumstances: alerts are set on explicitly, the clock runs, and otherKey stands in the queue behind the window's own key. I accept that. The new cases then differ from the single-flag cases only in the additional flags, so a failure points at the combination and not at some other setting. The key of the other job is needed anyway to show that exactly one line leaves the queue.

The checks on a surviving window move into checkStopped: the status "Search Stopped by User ..", the finished Summary, and for each tab of tabsAsked that TabDone holds below the point and TabNotRetrieved from the point on. A failing QCOMPARE in a helper returns only from the helper, so the caller would carry on. I make the call the last statement of both tests, so nothing runs after a failure and no extra test of the failure state is needed.

The expected exit is derived from the row of the deciding flag: closeExit when closes is true, stopExit otherwise. The single-flag test already works this out in a local variable, and exitOf gives both tests the same rule. In the several-flags test, waiting for the exit takes the place of waiting for the message. This loosens nothing, because the loop over flags still demands the winner's message exactly once and the other two not at all.

Take the Close and AllJobs pair while Docket is awaited. The present rows contain neither the pair nor the point, so nothing is checked. With the new rows, point is 2, and the flags go up when Requests() has 3 entries. The expected result is the all-jobs message once, the other two messages zero times, stopExit in the log, and only otherKey in the queue. The window is still there, with Names and Docket done and Judgments offered as not retrieved.

Now take Button and Close. Today this pair is raised at one request only, and the test ends once the close message is logged and the window is gone. Under the new rows the same pair also runs at point 3, where four requests have come and the reply for Judgments is the one held back. The close has to win there too, so closeExit must be logged, the window must be deleted and otherKey must remain. checkStopped is skipped in this case, since there is no window left to read.

The combinations go into an array beside flags, in the same form of a small struct with a name. Each list raises the weaker flag first, so a run that simply obeyed the first flag raised would fail. The comment above the data function speaks of any order of raising, which the rows do not really try, so I reword it to what they do show: any combination, at any point. Four combinations at four points give 16 rows where there are 3 now. Their names gain the point, so "all three" becomes "all three, Summary" and so on, which matters to anyone who runs a row by name.

I leave out flags raised before the turn has come. A pending case takes another way out, and what it does with CloseRequested or StopRequested already set is a separate question that I would have to check first. I also do not assert that the losing exit is absent from the log, because the exit that is logged, the message counts and the fate of the window already tell the two endings apart. The program itself needs no change for any of this.

@@ -49,6 +49,21 @@
     return flags.at(static_cast<size_t>(flag));
 }
 
+/// Flags that are up together, the weaker ones raised first, and the one that decides.
+struct FlagsTogether
+{
+    const char *name;
+    QList<Flag> raised;
+    Flag decides;
+};
+// Every way in which more than one of the three flags can be up.
+const std::array<FlagsTogether, 4> flagsTogether{{
+    {"all three", {Flag::Button, Flag::Close, Flag::AllJobs}, Flag::AllJobs},
+    {"all jobs and close", {Flag::Close, Flag::AllJobs}, Flag::AllJobs},
+    {"all jobs and the button", {Flag::Button, Flag::AllJobs}, Flag::AllJobs},
+    {"close and the button", {Flag::Button, Flag::Close}, Flag::Close},
+}};
+
 // Exit logged by a run that a stop ends through the all-jobs flag or the button; a close ends with
 // closeExit.
 const QString stopExit =
@@ -58,6 +73,17 @@
 
 /// The tabs of the case that the stops of a run are tried on, in the order of their requests.
 const QStringList tabsAsked{u"Names"_s, u"Docket"_s, u"Judgments"_s};
+
+/// The exit in which a run ends when this flag decides.
+const QString &exitOf(Flag flag)
+{
+    return rowOf(flag).closes ? closeExit : stopExit;
+}
+/// A stop point in the name of a row: 0 is the Summary, the tabs of tabsAsked follow.
+QString pointName(int point)
+{
+    return point == 0 ? u"Summary"_s : tabsAsked[point - 1];
+}
 } // namespace
 
 // Lets Flag be a QTest column, which the QList<Flag> column also relies on.
@@ -99,6 +125,12 @@
     /// A case with three tabs behind its summary. The court answers all requests but the last of
     /// these; what it says to that is returned.
     QStringList expectCase(qsizetype tabRequests);
+    /// A pending case, with otherKey behind it in the queue, that is connected and needs only
+    /// Begin. These flags go up while the request of this point waits for its reply.
+    CaseWindow *pendingToStop(const QList<Flag> &raised, int point);
+    /// What a run that was stopped at this point leaves in its window. To be called last: a check
+    /// that fails here does not end the test function.
+    static void checkStopped(const CaseWindow *window, int point);
 };
 
 void tst_CaseStops::raise(CaseWindow *window, Flag flag)
@@ -130,6 +162,39 @@
         court->Expect(SuperiorLine(tabsAsked[i - 1].toUpper()))
             .Reply(i == tabRequests ? QStringList() : table);
     return tabRequests == 0 ? summary : table;
+}
+
+CaseWindow *tst_CaseStops::pendingToStop(const QList<Flag> &raised, int point)
+{
+    Global.bShowAlerts = true;
+    const QStringList reply = expectCase(point);
+    CaseWindow *window = pending();
+    frmQueue::Form().FIFO.AddItem(otherKey);
+    // The flags go up while the request of the given point waits, after point + 1 requests in
+    // all, and before its reply is sent, so the reply is read with the flags already set.
+    desk->When([this, point] { return court->Requests().size() == point + 1; },
+               [this, window, raised, reply] {
+                   for (const Flag flag : raised)
+                       raise(window, flag);
+                   court->SendTokens(reply);
+               });
+    desk->ConnectTo(*court);
+    desk->Time.Run(0.05);
+    return window;
+}
+
+void tst_CaseStops::checkStopped(const CaseWindow *window, int point)
+{
+    QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped by User .."_s);
+    // The reply that was waiting is still taken in: at point 2, Names and Docket are done and only
+    // Judgments is offered as not retrieved.
+    QVERIFY(window->Tab(CaseTab::Summary).TabDone);
+    // What has come has come; what has not is offered.
+    for (int i = 0; i < tabsAsked.size(); ++i) {
+        const CaseTabState &state = window->Tab(CaseTabOf(tabsAsked[i]).value());
+        QCOMPARE(state.TabDone, i < point);
+        QCOMPARE(state.TabNotRetrieved, i >= point);
+    }
 }
 
 void tst_CaseStops::aStopRequestGivesUp_data()
@@ -541,9 +606,7 @@
     QTest::addColumn<int>("point");
     for (const FlagRow &row : flags) {
         for (int point = 0; point <= tabsAsked.size(); ++point)
-            QTest::addRow("%s, %s", row.name,
-                          point == 0 ? "Summary" : qPrintable(tabsAsked[point - 1]))
-                << row.flag << point;
+            QTest::addRow("%s, %s", row.name, qPrintable(pointName(point))) << row.flag << point;
     }
 }
 
@@ -551,24 +614,11 @@
 {
     QFETCH(Flag, flag);
     QFETCH(int, point);
-    Global.bShowAlerts = true;
-    const QStringList reply = expectCase(point);
-    const QPointer<CaseWindow> window(pending());
-    frmQueue::Form().FIFO.AddItem(otherKey);
-    // The flag goes up while the request of the given point waits, after point + 1 requests in
-    // all, and before its reply is sent, so the reply is read with the flag already set.
-    desk->When([&] { return court->Requests().size() == point + 1; },
-               [&] {
-                   raise(window, flag);
-                   court->SendTokens(reply);
-               });
-    desk->ConnectTo(*court);
-    desk->Time.Run(0.05);
+    const QPointer<CaseWindow> window(pendingToStop({flag}, point));
     Begin(window);
     // A close ends with closeExit and the window deleted, which the QPointer notices; the other
     // flags end with stopExit and the window kept.
-    const QString exit = rowOf(flag).closes ? closeExit : stopExit;
-    QTRY_VERIFY(desk->Folder.Logged(exit));
+    QTRY_VERIFY(desk->Folder.Logged(exitOf(flag)));
     QTRY_VERIFY(!Global.bSearchInProgress);
     QCOMPARE(desk->Folder.TimesLogged(rowOf(flag).logged.toString()), 1);
     QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{otherKey});
@@ -576,50 +626,39 @@
         QTRY_VERIFY(window.isNull());
         return;
     }
-    QCOMPARE(TextOf(window, "lblStatus"), u"Search Stopped by User .."_s);
-    // The reply that was waiting is still taken in: at point 2, Names and Docket are done and only
-    // Judgments is offered as not retrieved.
-    QVERIFY(window->Tab(CaseTab::Summary).TabDone);
-    // What has come has come; what has not is offered.
-    for (int i = 0; i < tabsAsked.size(); ++i) {
-        const CaseTabState &state = window->Tab(CaseTabOf(tabsAsked[i]).value());
-        QCOMPARE(state.TabDone, i < point);
-        QCOMPARE(state.TabNotRetrieved, i >= point);
+    checkStopped(window, point);
+}
+
+// Whichever flags are up together, and at whatever point of the run, the all-jobs flag wins over
+// close and close wins over the button. Only the winner's message is logged, and the run ends as
+// if the winner had been alone.
+void tst_CaseStops::theFirstOfSeveralFlagsDecides_data()
+{
+    QTest::addColumn<QList<Flag>>("raised");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<Flag>("decides");
+    for (const FlagsTogether &row : flagsTogether) {
+        for (int point = 0; point <= tabsAsked.size(); ++point)
+            QTest::addRow("%s, %s", row.name, qPrintable(pointName(point)))
+                << row.raised << point << row.decides;
     }
 }
 
-// Whatever order they are raised in, the all-jobs flag wins over close and close wins over the
-// button, and only the winner's message is logged.
-void tst_CaseStops::theFirstOfSeveralFlagsDecides_data()
-{
-    QTest::addColumn<QList<Flag>>("raised");
-    QTest::addColumn<Flag>("decides");
-    QTest::newRow("all three") << QList<Flag>{Flag::Button, Flag::Close, Flag::AllJobs}
-                               << Flag::AllJobs;
-    QTest::newRow("all jobs and the button")
-        << QList<Flag>{Flag::Button, Flag::AllJobs} << Flag::AllJobs;
-    QTest::newRow("close and the button") << QList<Flag>{Flag::Button, Flag::Close} << Flag::Close;
-}
-
 void tst_CaseStops::theFirstOfSeveralFlagsDecides()
 {
     QFETCH(QList<Flag>, raised);
+    QFETCH(int, point);
     QFETCH(Flag, decides);
-    const QStringList reply = expectCase(0);
-    const QPointer<CaseWindow> window(pending());
-    desk->When([&] { return court->Requests().size() == 1; },
-               [&] {
-                   for (const Flag flag : raised)
-                       raise(window, flag);
-                   court->SendTokens(reply);
-               });
-    desk->ConnectTo(*court);
-    Begin(window);
-    QTRY_VERIFY(desk->Folder.Logged(rowOf(decides).logged.toString()));
+    const QPointer<CaseWindow> window(pendingToStop(raised, point));
+    Begin(window);
+    QTRY_VERIFY(desk->Folder.Logged(exitOf(decides)));
     QTRY_VERIFY(!Global.bSearchInProgress);
     for (const FlagRow &row : flags)
         QCOMPARE(desk->Folder.TimesLogged(row.logged.toString()), row.flag == decides ? 1 : 0);
+    QCOMPARE(frmQueue::Form().FIFO.Lines(), QStringList{otherKey});
     QTRY_COMPARE(window.isNull(), rowOf(decides).closes);
+    if (!rowOf(decides).closes)
+        checkStopped(window, point);
 }
 
 // A button stop during the summary offers Docket but leaves Documents neither offered nor done,
